The triangle rates this benchmark prints can be wrong for files with mixed content. Inflate times tessellation streams that hold no compressed tessellation, and RecalculateNormals counts triangles whose normals it does not work out. Each rate should relate the time to the triangles that the timed work is for, so that rates can be compared. The streams left out should also drop out of the reported `stream_bytes`.

`Load` records a stream in `tess_streams` and adds its size to `stream_bytes` for every file structure whose `offsets[3]` lies inside the file. Only afterwards does it look at the tessellations, and it counts triangles only for those of type 173. A file structure that holds only other types therefore adds inflation work and bytes, but no triangles. The header comment promises rates that compare directly, and such a stream breaks that promise by making inflation look slower per triangle than it is.

`BM_Recalculate` errs in the opposite direction. It skips each tessellation without `must_recalculate_normals`, so the timed loop covers only the remaining ones, yet its counter uses `s->triangles`, which `Load` sums over all compressed tessellations. The comment above the function says this is deliberate, but the result is a rate credited with triangles that the loop never touches. It is right only when every compressed tessellation in the file asks for its normals.

Two examples show the size of the error, with assumed times. Suppose one file structure has 100,000 compressed triangles and its stream inflates in 4 ms, while a second has only type 172 tessellations and its stream takes 6 ms. Today the inflate rate is 100,000 triangles in 10 ms, or 10 million per second; with the second stream left out it is 25 million per second. Now suppose that 30,000 of those 100,000 triangles ask for recalculation and that this takes 10 ms. Today the counter says 10 million per second, whereas the work done amounts to 3 million per second.

In `Load` I collect the tessellations of a file structure first, and record its stream only if the list has grown. Comparing the size of `tessellations` before and after needs no extra flag, and the offset check stays as it is. I could instead count the triangles of the other tessellation types, but nothing here decodes those, so the decode rate would then be wrong. A stream that mixes type 173 with other types still counts in full, because it has to be inflated to reach the compressed data. For the normals, I sum `triangle_face.size()` in the same setup loop that fills `fields`, so the count and the work cannot drift apart. Adding a second total to `Sample` would repeat the same filter in another place.

Where all file structures hold compressed tessellations and all of those ask for normals, the counts come out as before. Where a file structure holds none, or only some of the compressed tessellations ask for normals, the printed rates shift, so older figures for such files should not be set against new ones. Both comments that describe the recalculation count have to follow the new meaning. A check should use a model with one type 173 structure and one without, and expect a single recorded stream. It should also use a file where only some tessellations ask for normals, and expect the counter to be based on their triangles alone.

@@ -3,7 +3,8 @@
 // section streams that hold them. Both report triangles per second, so the
 // two rates compare directly ("triangles" = the file's compressed triangles).
 // Where a file asks for normals to be recalculated, working them out is
-// measured too.
+// measured too; that rate counts only the triangles of the tessellations that
+// ask for it.
 //
 //   compressed_tess_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -52,16 +53,20 @@
     return false;
   }
   for (const auto& fs : s.model.file_structures) {
+    const size_t before = s.tessellations.size();
+    for (const auto& t : fs.tessellations)
+      if (t.type == 173) {
+        s.tessellations.push_back(&t.compressed);
+        s.triangles += t.compressed.triangle_face.size();
+      }
+    // A stream without compressed tessellations would add inflation time that
+    // no counted triangle accounts for.
+    if (s.tessellations.size() == before) continue;
     uint32_t start = fs.offsets[3];
     if (start < s.bytes.size()) {
       s.tess_streams.emplace_back(start, s.bytes.size() - start);
       s.stream_bytes += fs.stats[a3dlib::kPrcTessellation].compressed_bytes;
     }
-    for (const auto& t : fs.tessellations)
-      if (t.type == 173) {
-        s.tessellations.push_back(&t.compressed);
-        s.triangles += t.compressed.triangle_face.size();
-      }
   }
   return !s.tessellations.empty();
 }
@@ -80,16 +85,19 @@
 }
 
 // Normals worked out for the tessellations whose file asks for it, after decoding
-// (the decode is outside the timing); reported against the same triangle count.
+// (the decode is outside the timing); reported against the triangles of those
+// tessellations, not of the whole file.
 void BM_Recalculate(benchmark::State& state, const Sample* s) {
   std::vector<a3dlib::DecodedTess> decoded;
   std::vector<const a3dlib::CompressedTessFields*> fields;
+  uint64_t triangles = 0;
   std::string error;
   for (const auto* t : s->tessellations) {
     if (!t->must_recalculate_normals) continue;
     decoded.emplace_back();
     if (!a3dlib::DecodeCompressedTess(*t, decoded.back(), error)) state.SkipWithError(error.c_str());
     fields.push_back(t);
+    triangles += t->triangle_face.size();
   }
   if (decoded.empty()) state.SkipWithError("no tessellation asks for normals to be recalculated");
   for (auto _ : state) {
@@ -98,7 +106,7 @@
       benchmark::DoNotOptimize(decoded[i].normals.data());
     }
   }
-  state.counters["triangles"] = benchmark::Counter(double(s->triangles), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Inflate(benchmark::State& state, const Sample* s) {
